JPEG files that store their colours as CMYK or YCCK are refused today with "JPEG: CMYK images are not read", although they are ordinary JPEG files that print-oriented image editors write. Someone who saves a texture that way has to convert it by hand before it loads. Please make these files decode to opaque RGB texels like other JPEG files. Files with an Adobe marker store their ink values inverted, and they should come out with the right colours as well as the plain ones. A simple conversion without colour profiles is enough.

After the header has been read, decodeJpeg checks info.jpeg_color_space. For JCS_CMYK and JCS_YCCK it sets the message "JPEG: CMYK images are not read", destroys the decompressor and returns false. The comment above the check gives the reason, which is that libjpeg has no conversion from these spaces to RGB. Everything after the check relies on that, because it requests JCS_RGB, sizes the row buffer at three bytes a pixel and reads three samples for each texel.

The refusal is therefore a missing conversion and not a damaged file. libjpeg can decompress such a picture, and it can also turn YCCK into CMYK by itself. If I request JCS_CMYK as the output space for both kinds, each scanline arrives as four samples a pixel, in the order cyan, magenta, yellow, black. The only step left for this code is the one from four inks to three colours.

The awkward part is the meaning of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Adobe programs write the opposite, so that 255 means no ink, and they leave an Adobe marker in the file. libjpeg records the marker in info.saw_Adobe_marker but passes the samples on unchanged. If I ignored it, files from those programs would load as something close to a negative, which is worse than a clear refusal. The same rule serves YCCK, since that space is recognised through the Adobe marker, and libjpeg's conversion gives back the values as the writing program supplied them.

For the arithmetic I first bring every sample to the light that its ink leaves: the sample itself when the file is inverted, and 255 minus the sample otherwise. Each colour is then the light left by its own ink multiplied by the light left by black and divided by 255. Adding 127 before the division rounds to nearest. The product is at most 65025, so std::uint32_t is ample. This sits in a small function, cmykTexel, so that the scanline loop only chooses between two ways of forming a texel.

A conversion through an embedded ICC profile would match print colours more closely. It would need a colour management library, which is a lot to bring in for loading textures, and many files would need a fallback anyway. I prefer the plain formula and a remark in the file's opening comment that profiles are not applied. Letting libjpeg do the whole job is no option either, because requesting JCS_RGB for a CMYK source only ends in its own error.

Take an Adobe file whose pixel has the samples 255, 128, 0, 255. Under the present lines no texel is produced, only the refusal. Under the new lines the samples already are light, so red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, which gives the texel 0xFFFF8000. A plain file describes the same orange as 0, 127, 255, 0. Subtracting each sample from 255 gives the same four light values, and so the same texel.

Black ink alone is a useful second case. The plain samples 0, 0, 0, 128 leave full light for the three colours and 127 for black, so each channel becomes (255 * 127 + 127) / 255 = 127 and the texel is 0xFF7F7F7F. With full black the factor is 0, and the result is 0xFF000000 whatever the other inks say. The alpha byte is always 0xFF, because ink samples carry no transparency.

The row buffer has to change together with the output space. With JCS_CMYK, jpeg_read_scanlines writes four bytes a pixel into it, so a buffer of width * 3 would be too short. A picture 5 pixels wide needs 20 bytes instead of 15. I make the size depend on the same cmyk flag that selects the output space and the loop branch, so the three places cannot disagree. Both flags are plain bool values set after jpeg_read_header, and the error path does not use them, so a jump back to the setjmp stays as safe as it is now.

For RGB, YCbCr and grey files the output space is still JCS_RGB, the buffer still has three bytes a pixel, and the texel expression is the same as before. It only writes through a pointer to the start of the row. The visible difference for a caller is that decodeImage now returns true for CMYK and YCCK files where it used to return false. The texture loader tests that result, so such files should load through it with no change there.

A test should encode small flat pictures with libjpeg and decode them, allowing a tolerance of a few steps since JPEG is lossy. The cases worth pinning down are plain CMYK without an Adobe marker, CMYK with the marker and YCCK, each with an asymmetric colour such as the orange above, so that swapped channels or a missed inversion show up. A black-only pixel covers the multiplication, and an ordinary RGB file next to them guards the existing path.

@@ -4,7 +4,8 @@
  * reader for 16-bit TGA, or stb_image for BMP and other TGA. The decoders share sizeAllowed as
  * their limit. libpng and libjpeg report errors by a long jump back into their decoder, which then
  * frees the library's state and returns false. After a false result the image may be partly
- * filled, so only a true result makes it usable.
+ * filled, so only a true result makes it usable. CMYK JPEG files become RGB by plain arithmetic;
+ * colour profiles are not applied.
  */
 #include "platform/gfx/impl/images.hpp"
 
@@ -172,6 +173,21 @@
 // Keeps libjpeg from printing its messages to stderr.
 void jpegMessage(j_common_ptr) {}
 
+// Turns the four samples of one pixel, in the order C, M, Y, K, into an opaque texel. Plain files
+// hold the amount of ink, inverted ones the light that the ink leaves.
+std::uint32_t cmykTexel(const std::uint8_t* pSamples, bool inverted)
+{
+    // 255 where there is no ink, 0 where the ink is full.
+    std::uint32_t light[4];
+    for (int k = 0; k < 4; ++k)
+        light[k] = inverted ? std::uint32_t(pSamples[k]) : 255u - pSamples[k];
+    // Black darkens all three colours alike. Adding 127 rounds to nearest: 255 with a black of 127
+    // gives 127.
+    auto channel = [&](int k) { return (light[k] * light[3] + 127u) / 255u; };
+    // Cyan ink takes away red, magenta green and yellow blue.
+    return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
 bool decodeJpeg(const std::vector<std::uint8_t>& bytes, DecodedImage* pImage, std::string* pError)
 {
     jpeg_decompress_struct info;
@@ -196,33 +212,41 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // libjpeg has no conversion from these to RGB.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-    {
-        *pError = "JPEG: CMYK images are not read";
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // libjpeg has no conversion from these to RGB, but it does turn YCCK into CMYK. Both are
+    // therefore read as CMYK, and cmykTexel does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe programs store the inks inverted, and libjpeg hands them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // jpeg_read_header sets a default output space, so the choice belongs after it and before
     // jpeg_start_decompress. Grey files then also give three bytes a pixel, as the row buffer
     // expects.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::uint32_t width = info.output_width;
     const std::uint32_t height = info.output_height;
     image.width = width;
     image.height = height;
     image.texels.assign(std::size_t(width) * height, 0);
-    row.resize(std::size_t(width) * 3);
+    // Four samples a pixel for CMYK, three for RGB.
+    row.resize(std::size_t(width) * (cmyk ? 4 : 3));
     while (info.output_scanline < height)
     {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const std::uint32_t y = info.output_scanline;
         JSAMPROW pRow = row.data();
         jpeg_read_scanlines(&info, &pRow, 1);
-        for (std::uint32_t x = 0; x < width; ++x)
-            image.texels[std::size_t(y) * width + x] =
-                0xFF000000u | std::uint32_t(row[x * 3]) << 16 | std::uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+        std::uint32_t* pTexels = image.texels.data() + std::size_t(y) * width;
+        if (cmyk)
+        {
+            for (std::uint32_t x = 0; x < width; ++x)
+                pTexels[x] = cmykTexel(row.data() + std::size_t(x) * 4, inverted);
+        }
+        else
+        {
+            for (std::uint32_t x = 0; x < width; ++x)
+                pTexels[x] =
+                    0xFF000000u | std::uint32_t(row[x * 3]) << 16 | std::uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
